At difficulties 1 and 2 of the catch-pet tap game, a red index can repeat an earlier one or lie past the last circle. Fewer red circles then appear than are counted, so the number of greens comes out too low and the game can report full success with a green circle still untapped. Make the red count always match the red circles in the round.

getTapNum draws the circle count and then pushes red indexes from fixed ranges, and nothing ties those ranges to the count or to each other. In case 1 the first index comes from between(0, 6), so it can be 5, while a count of 5 only has circles 0 to 4. The second comes from between(5, 8), so it can repeat a first index of 5, or be 7 when the count is 7. Case 2 has the same flaw: the first two ranges share 3, the last two share 7, and the third index can be 10 when the count is 10.

This matters because greenCount in the header is the circle count minus the size of m_redIndexes. Every repeated or unreachable entry is subtracted although no red circle stands for it. The end of the game is probably judged against that number, so it would come one or more green circles early. That contradicts the header's promise that result 0 means every green one was tapped.

Take difficulty 1 with a count of 7 and a first red index of 5. If the second draw yields 0.2, between(5, 8) gives 5 again: greenCount is 5, yet six circles are green. With the new bounds the second range starts at 6 and stops before 7, so the index is 6 and the five greens are 0 to 4. Likewise, with a count of 5 and a first draw of 0.9, the present code stores 5, which no circle has, and the new code stores 4.

I could make greenCount count distinct, reachable indexes instead, but it lives in the header, and the round would still show fewer reds than the difficulty intends. Redrawing until an index fits would also work, but it needs a loop. Narrowing the range before the draw takes one draw per index, as now, and is just as even over the values that remain. Because the ranges ascend, starting after the last stored index is enough to rule out repeats. The rule is the same for all five pushes, so it belongs in one small helper beside between. The list stays in ascending order, and its third entry is still the third red index.

The narrowed range must never be empty. The tightest case is the one above, a count of 7 after a first index of 5, which leaves exactly one value. In case 2 the second index is at most 7, and a third is drawn only from a count of 10 up, so at least 8 and 9 remain. Every result stays inside today's ranges, and the circle counts and the number of red indexes per count do not change. Difficulty 0 has no reds and is untouched. A test should call getTapNum many times at difficulties 1 and 2 and check that the indexes strictly increase and that each one is below the returned count.

@@ -33,6 +33,16 @@
 constexpr int kGridCells = 8;
 constexpr float kExpiry = 5.0f;
 
+// Appends a red index from a to b - 1, narrowed so that it names a circle of its own: it lies
+// after the last index drawn and below the number of circles. The ranges must be passed in
+// ascending order and leave at least one value. With 7 circles and 5 already drawn, the range 5
+// to 7 shrinks to 6 alone.
+void addRedIndex(std::vector<int>& indexes, int a, int b, int circleCount) {
+    const int first = indexes.empty() ? a : std::max(a, indexes.back() + 1);
+    const int end = std::min(b, circleCount);
+    indexes.push_back(between(first, end));
+}
+
 }  // namespace
 
 CatchPetOperate* CatchPetOperate::create() {
@@ -75,21 +85,23 @@
 
 // Draws the number of circles (3 to 5, 5 to 8 or 8 to 11 by difficulty) and refills m_redIndexes
 // as a side effect. The upper bound of between is exclusive, so between(3, 6) gives at most 5.
+// The red indexes ascend without repeats and stay below the count, because greenCount subtracts
+// one circle for each of them.
 int CatchPetOperate::getTapNum() {
     m_redIndexes.clear();
     switch (m_status) {
         case 0: return between(3, 6);
         case 1: {
             const int count = between(5, 9);
-            m_redIndexes.push_back(between(0, 6));
-            if (count > 6) m_redIndexes.push_back(between(5, 8));
+            addRedIndex(m_redIndexes, 0, 6, count);
+            if (count > 6) addRedIndex(m_redIndexes, 5, 8, count);
             return count;
         }
         case 2: {
             const int count = between(8, 12);
-            m_redIndexes.push_back(between(0, 4));
-            m_redIndexes.push_back(between(3, 8));
-            if (count > 9) m_redIndexes.push_back(between(7, 11));
+            addRedIndex(m_redIndexes, 0, 4, count);
+            addRedIndex(m_redIndexes, 3, 8, count);
+            if (count > 9) addRedIndex(m_redIndexes, 7, 11, count);
             return count;
         }
         default: return 0;
